The address card tests leave gaps where text from one address could stay on the card for the next one. After the card follows the list to the second address, only its place and email are compared. After Nieuw, only the place and first name are checked for being empty. No test address is without a first name or postal address, and no test returns from an empty card to a stored row. Please cover these cases, so that place, first name, postal address and email are each held against the stored address.

The card is one window that is refilled for each address, so the typical defect here is text of the previous address surviving in an input the new address should have changed or emptied. I want the tests to catch that for the four inputs they already read: Plaats, Voornaam, Postadres and Email.

In the follow test, a single click on row 100000002 is followed by a wait for Plaats to read "Arnhem", a comparison of the current key, and a comparison of Email with empty text. Voornaam and Postadres are not compared at that point. A card that took over the new place and email but kept the first address's Postadres would pass.

The test of a new address has the same kind of gap. It waits for an empty Plaats and then compares Voornaam with empty text. Postadres and Email are not looked at, although both belong to the address the card showed just before. If an email address stayed behind, the user could save it with the new record, which makes this more than a cosmetic matter.

Take key 100000002 and suppose the card still shows "Lindelaan 27" in Postadres. The present checks see "Arnhem", the right key and an empty Email, so all of them hold. With the four inputs compared as one list, the third element is "Lindelaan 27" while the stored row gives "Molenstraat 8", so the comparison fails at exactly that element.

I read the inputs through one helper, `shownLines`, which calls the existing `shownText` four times and returns a `QStringList`. A list suits this because `QCOMPARE` reports the index at which two lists differ, and the order is fixed in the helper. Repeating four separate comparisons at each stop would also work, but with that repetition it is easy to leave an input out.

For the expected side I prefer to read the stored row rather than keep a second table of literals next to the inserts. `Connection::prepare` and `Statement::text` do this directly, and `Statement::text` gives a null `QString` for a Null column. `QString` treats null and empty text as equal, so a Null column matches an empty input. If the row is missing, `storedLines` returns an empty list, which can never equal the card's four elements, so a wrong key cannot pass quietly.

Reading expectations from the database has one weakness: it says nothing about whether the values are the intended ones. That is why the literal comparisons, "Arnhem" and the empty Email among them, stay as they are. The new comparison comes on top of them and replaces none.

The fixture also needs a sparser address. I give key 100000003 a name and the place "Zwolle" alone, inserted before the layout is stored and the main window opens, so the list loads it with the others. For this key the stored list should be "Zwolle" followed by three empty texts, assuming the table puts no default into those columns. Should it have one, the expectation follows the stored value anyway. Because the tests find rows through `rowOf` by key, a further row does not disturb them.

With that address, a tour through the list says much more than a single step. The card opens on 100000001 and then follows to 100000003, back to 100000001, on to 100000002 and again to 100000003. This empties filled inputs, fills empty ones again and replaces one text with another. At each stop I wait for the whole list and then compare the key. Before the first single click I wait for the focus to return to the grid, so that the opening of the card is finished.

Opening by double-click deserves the same check for each address, so I make it a data-driven test over the three keys. `init` gives each data row a fresh main window, which means nothing from another address can help or hide a failure. Besides the four inputs, it checks the key, that the navigator is not in new-record mode, and that no message box appeared.

The remaining road is the way back from an empty card. I press Nieuw, wait until the Voornaam input has the focus, and double-click row 100000002. Nothing has been typed, and `clsNavigation` documents that what a window puts into a new record by itself is no user change, so I expect no question. The card must then show the stored row, and `isNewRecord` must be false again. How the main window handles the double-click in this state is an inference from that contract, so this is the case I would watch most closely on the first run.

For the empty card itself I join the four texts and compare the result with an empty string. That covers Postadres and Email without spelling out a list of four empty strings inside a macro argument, where the commas would split it. I leave the remaining fields of the card out, because the four inputs named here are the ones these tests already address by their `AddressInput` value. The comment at the top has to follow as well, since it speaks of two addresses and does not mention the return to a stored row.

@@ -1,9 +1,10 @@
 /*
- * Follows the road from the address list to the address card. init inserts two addresses, stores a
- * list layout with the Adresnaam and Plaats columns, and opens the laid-out main window. The tests
- * double-click a row to open the card, single-click another row so the card follows, press the new
- * button to get an empty card, and take a screenshot. The card is looked up by name on each use,
- * so every check sees the current window.
+ * Follows the road from the address list to the address card. init inserts three addresses, one of
+ * them with a name and a place alone, stores a list layout with the Adresnaam and Plaats columns, and
+ * opens the laid-out main window. The tests double-click a row to open the card, single-click other
+ * rows so the card follows, press the new button to get an empty card, go back from it to a stored
+ * row, and take a screenshot. The card is looked up by name on each use, so every check sees the
+ * current window.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "controls/ZirbButton.h"
@@ -44,6 +45,25 @@
 QString shownText(frmAdres* card, AddressInput input) {
     return addressCardInput(card, input)->text();
 }
+
+// The card's inputs that the tests compare as one value, in the order Plaats, Voornaam, Postadres, Email.
+QStringList shownLines(frmAdres* card) {
+    return {shownText(card, AddressInput::Plaats), shownText(card, AddressInput::Voornaam),
+            shownText(card, AddressInput::Postadres), shownText(card, AddressInput::Email)};
+}
+
+// The same fields as the address book stores them, in the same order. Without such a row the list is empty, which
+// the card's four texts never equal.
+QStringList storedLines(Connection& db, qint64 key) {
+    Statement row =
+        db.prepare(QString("SELECT Plaats,Voornaam,Postadres,Email FROM tblAdres WHERE AdresID=%1").arg(key));
+    QStringList lines;
+    if (row.step() == Statement::Step::Row) {
+        for (int column = 0; column < row.columnCount(); ++column)
+            lines.append(row.text(column));
+    }
+    return lines;
+}
 } // namespace
 
 // From the address list to the program's own address card: opened on the list's row through its record navigator,
@@ -65,6 +85,8 @@
                            "Email)VALUES(100000001,'Jansen, Petra','Petra','Jansen','Lindelaan 27','5611 AB',"
                            "'Eindhoven','Nederland','petra@jansen.nl'),(100000002,'Smit, Johan','Johan','Smit',"
                            "'Molenstraat 8','6811 GE','Arnhem','Nederland',NULL)"));
+        // The third address has a name and a place alone: text of another address left on the card shows up here.
+        QVERIFY(db.execute("INSERT INTO tblAdres(AdresID,Adresnaam,Plaats)VALUES(100000003,'Archief','Zwolle')"));
         storeLayout(db, "[Adresnaam],[Plaats]");
         m_main = m_fixture->openLaidOut();
     }
@@ -92,6 +114,7 @@
         QTRY_COMPARE(shownText(card(), AddressInput::Plaats), QString("Arnhem"));
         QCOMPARE(card()->currentKey().value, qint64(100000002));
         QCOMPARE(shownText(card(), AddressInput::Email), QString());
+        QCOMPARE(shownLines(card()), storedLines(m_fixture->db(), 100000002));
         QCOMPARE(MessageBoxSeam::shown().size(), 0);
     }
 
@@ -107,6 +130,8 @@
         QVERIFY(card()->navigator()->isNewRecord());
         QTRY_COMPARE(shownText(card(), AddressInput::Plaats), QString());
         QCOMPARE(shownText(card(), AddressInput::Voornaam), QString());
+        // Nor does the address shown before leave its Postadres or Email behind.
+        QCOMPARE(shownLines(card()).join(QString()), QString());
         QVERIFY(m_main->newRecord());
         // Focus lands on the inner line edit of the Voornaam input, not on the ZirbText around it.
         QTRY_COMPARE(QApplication::focusWidget(), addressCardInput(card(), AddressInput::Voornaam)->txtInput());
@@ -115,6 +140,50 @@
         // Exactly one box appears and nothing else, and its text is compared next.
         QCOMPARE(MessageBoxSeam::shown().size(), 1);
         QCOMPARE(MessageBoxSeam::shown().first().prompt, QString("Dymo LabelWriter is niet gevonden."));
+    }
+
+    void everyAddressOpensInTheCard_data() {
+        QTest::addColumn<qint64>("key");
+        QTest::newRow("all fields") << qint64(100000001);
+        QTest::newRow("no email") << qint64(100000002);
+        QTest::newRow("name and place alone") << qint64(100000003);
+    }
+    void everyAddressOpensInTheCard() {
+        QFETCH(qint64, key);
+        doubleClickCell(m_main, rowOf(m_main, key), 3);
+        QVERIFY(card());
+        QTRY_COMPARE(shownLines(card()), storedLines(m_fixture->db(), key));
+        QCOMPARE(card()->currentKey().value, key);
+        QVERIFY(!card()->navigator()->isNewRecord());
+        QCOMPARE(MessageBoxSeam::shown().size(), 0);
+    }
+
+    void theRowBeforeLeavesNothingInTheCard() {
+        doubleClickCell(m_main, rowOf(m_main, 100000001), 3);
+        QTRY_COMPARE(shownLines(card()), storedLines(m_fixture->db(), 100000001));
+        QTRY_COMPARE(QApplication::focusWidget(), grid(m_main));
+        // The tour empties filled inputs, fills empty ones and replaces one text with another.
+        const QList<qint64> tour{100000003, 100000001, 100000002, 100000003};
+        for (const qint64 key : tour) {
+            clickCell(m_main, rowOf(m_main, key), 3);
+            QTRY_COMPARE(shownLines(card()), storedLines(m_fixture->db(), key));
+            QCOMPARE(card()->currentKey().value, key);
+        }
+        QCOMPARE(MessageBoxSeam::shown().size(), 0);
+    }
+
+    void aStoredRowReplacesTheEmptyCard() {
+        doubleClickCell(m_main, rowOf(m_main, 100000001), 3);
+        QTRY_COMPARE(shownLines(card()), storedLines(m_fixture->db(), 100000001));
+        QTest::mouseClick(MainControls::cmdNew(m_main), Qt::LeftButton);
+        QVERIFY(card()->navigator()->isNewRecord());
+        QTRY_COMPARE(QApplication::focusWidget(), addressCardInput(card(), AddressInput::Voornaam)->txtInput());
+        // Nothing was typed, so the empty card gives way to the row without a question.
+        doubleClickCell(m_main, rowOf(m_main, 100000002), 3);
+        QTRY_COMPARE(shownLines(card()), storedLines(m_fixture->db(), 100000002));
+        QCOMPARE(card()->currentKey().value, qint64(100000002));
+        QVERIFY(!card()->navigator()->isNewRecord());
+        QCOMPARE(MessageBoxSeam::shown().size(), 0);
     }
 
     void screenshotOfTheCard() {
